The speed probe tests only measure live servers whose artificial delay fits well within the time-out, so nothing shows what GetMultiNetWorkSpeed reports for a healthy server that is slower than the caller allows. Cover that case: with a short time-out the slow server must be reported as timed out while a faster one beside it is still measured, and the same slow server must be measured once the time-out is long enough. In the measurements of live servers, also check that every answer row names the server at its place in the request, since a misplaced row would send users to the wrong server.

The live-server case starts three servers with delays of 100, 400 and 250 ms and measures them, together with a frozen server and a closed port, under a time-out of 1500 ms. Every live server therefore has more than a second to spare. The two unreachable rows come from a process stopped with SIGSTOP and from one that has been killed, so neither of them would ever have answered. The situation in between is missing: a server that works, but answers later than the caller is willing to wait.

That situation is where the time-out argument really decides the result. GetMultiNetWorkSpeed is documented as probing all servers against one deadline and never taking longer than the time-out. With a frozen server, waiting longer changes nothing, so the case cannot show that the outcome follows from the time-out and not from the state of the server. A slow server can show it: the same process must be unreachable under one time-out and measured under a longer one.

There is a second weakness in the same area. The live case compares address and port for row 2 only. Suppose the answer exchanged the port texts of rows 0 and 3 and left their delays and session counts in place. The two comparisons on row 2 would still pass, and so would the delay and conn_count checks, because none of them looks at the ports of rows 0 and 3. In the new slow-server case this matters even more, since its meaning rests on knowing which row belongs to which server.

I put the row comparison into a small helper, ExpectRowsNameServers, which takes the answer and the "address:port" lines that were requested. It first requires as many rows as there are lines, then joins each row's address and port with a colon and compares the result with the line at the same index. For the live case this includes the row 2 comparison made today, so the two separate expectations on that row can go without losing a check. With the exchanged ports described above, indexes 0 and 3 now fail, and the index is printed with each failure.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both measuring cases index into the rows straight afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A short answer then ends the test with a clear size mismatch and does not go on to read past the end of the vector. In the live case the call comes directly after ExpectUnreachableWithinTheTimeOut and before the first direct access to a row.

For the slow server I use a delay of 600 ms, next to a fast one of 100 ms, and put the slow one first in the request. With a time-out of 300 ms the fast server has 200 ms to spare and the slow one misses the deadline by 300 ms, so ordinary scheduling noise should not change either result. Row 0 must then carry kProbeTimedOut, which is 10060, and row 1 must carry 0 with a net_delay of at least 100. I also require elapsed_ms to be below 600, which shows that the call returned without waiting for the slow answer. The existing live case allows 250 ms of slack over its time-out, and the same slack here would still end at 550 ms.

The second half measures the same two processes again with 1500 ms. Now row 0 must have last_error 0 and a net_delay of at least 600, and it must be slower than row 1. Using the same servers is the point of this step, because only the time-out differs between the two measurements. I also expect conn_count 0 for the slow server. The abandoned probe never signed on, and the live case already expects 0 for a server that has been probed but has no signed-on clients, so a probe given up halfway should not count as a session either.

I considered calling the existing live case a second time with a shorter time-out. Its delays of 100, 250 and 400 ms lie only 150 ms apart, so any time-out between two of them would leave a much narrower margin. It would also mix the new question with the frozen server and the closed port. A separate case with two servers says plainly what it is about, and it probably needs no registration beyond being in the test binary.

Both cases need servers started with --delay-ms, so I move that construction into DelayedServer, which takes a name and a delay. It builds the folder name from the name, the delay and the process id, so the live case keeps names such as "sdk-speed-100-" followed by the pid. The new case uses "sdk-slow" and "sdk-fast", so its folders stay apart from the live ones even if both cases ever run in one process. The live case still needs its own pid string for the frozen and the killed server.

I leave some things unasserted on purpose. I do not check the net_delay of the timed-out row, nor the status of the call when one server is missing, because the declarations do not state those values for this situation. The opening comment of the file describes the servers in use, so it should mention that one of them is slower than its time-out. The helpers take vectors and strings in their signatures, so I include those two headers directly.

@@ -1,10 +1,13 @@
 // GetMultiNetWorkSpeed against real ruzi-mwd servers with artificial delays, a frozen one
-// (its backlog accepts, nothing answers) and a killed one's port.
+// (its backlog accepts, nothing answers) and a killed one's port; one delay is longer than the
+// time-out it is first measured with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "multi_network_speed.h"
 #include "mwd_process.h"
@@ -19,6 +22,21 @@
 
 std::string Local(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// A server answering probes `delay_ms` late, in a folder named after `name`, the delay and this process.
+std::unique_ptr<MwdProcess> DelayedServer(const std::string& name, int delay_ms) {
+  const std::string delay = std::to_string(delay_ms);
+  return std::make_unique<MwdProcess>(name + "-" + delay + "-" + std::to_string(::getpid()),
+                                      std::vector<std::string>{"--delay-ms", delay});
+}
+
+// One row per "address:port" line of the request, each naming the server at its place.
+void ExpectRowsNameServers(const SpeedAnswer& answer, const std::vector<std::string>& servers) {
+  ASSERT_EQ(answer.rows.size(), servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(answer.rows[i].address + ":" + answer.rows[i].port, servers[i]) << i;
+  }
+}
+
 // Live servers ranked by delay with their session counts, a frozen one and a closed port
 // unreachable, all probed side by side within the time-out.
 TEST(SdkSpeedProbe, LiveServersRankedSilentAndClosedOnesUnreachableWithinTheTimeOut) {
@@ -26,10 +44,7 @@
   const std::string pid = std::to_string(::getpid());
   const int kDelays[] = {100, 400, 250};
   std::vector<std::unique_ptr<MwdProcess>> servers;
-  for (int delay : kDelays) {
-    servers.push_back(std::make_unique<MwdProcess>("sdk-speed-" + std::to_string(delay) + "-" + pid,
-                                                   std::vector<std::string>{"--delay-ms", std::to_string(delay)}));
-  }
+  for (int delay : kDelays) servers.push_back(DelayedServer("sdk-speed", delay));
   auto first = SignedOnClient(servers[2]->Port(), "a");
   auto second = SignedOnClient(servers[2]->Port(), "b");
   MwdProcess silent("sdk-silent-" + pid);
@@ -40,14 +55,13 @@
                                     Local(servers[2]->Port()), Local(closed.Port())};
   SpeedAnswer answer = MeasureSpeeds(Entries(), lines, 1500);
   ExpectUnreachableWithinTheTimeOut(answer, 1, 4, 1500, 250);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsNameServers(answer, lines));
   EXPECT_EQ(answer.rows[4].last_error, sdk::kProbeRefused);
   const size_t live[] = {0, 2, 3};
   for (size_t i = 0; i < 3; ++i) {  // the delays differ by more than the allowance
     EXPECT_GE(answer.rows[live[i]].net_delay, kDelays[i]) << i;
     EXPECT_LT(answer.rows[live[i]].net_delay, kDelays[i] + 100.0) << i;
   }
-  EXPECT_EQ(answer.rows[2].address, "127.0.0.1");
-  EXPECT_EQ(answer.rows[2].port, std::to_string(servers[1]->Port()));
   EXPECT_EQ(answer.rows[0].conn_count, 0);
   EXPECT_EQ(answer.rows[3].conn_count, 2);
   double delay = 0;  // one server alone (its bytes are counted by the concurrency test)
@@ -55,6 +69,31 @@
   EXPECT_GE(delay, kDelays[0]);
   EXPECT_EQ(GetNetWorkSpeed("no-port", 100, &delay), sdk::kProbeBadAddress);
   EXPECT_EQ(delay, -1.0);
+}
+
+// The caller's time-out decides: a live server slower than it is unreachable, without holding up
+// the call or the faster server beside it, and is measured once the time-out allows for its delay.
+TEST(SdkSpeedProbe, LiveServerSlowerThanTheTimeOutIsUnreachableUntilGivenLonger) {
+  const int kSlowDelay = 600;
+  const int kFastDelay = 100;
+  auto slow = DelayedServer("sdk-slow", kSlowDelay);
+  auto fast = DelayedServer("sdk-fast", kFastDelay);
+  const std::vector<std::string> lines = {Local(slow->Port()), Local(fast->Port())};
+
+  SpeedAnswer brief = MeasureSpeeds(Entries(), lines, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsNameServers(brief, lines));
+  EXPECT_EQ(brief.rows[0].last_error, sdk::kProbeTimedOut);
+  EXPECT_EQ(brief.rows[1].last_error, 0);
+  EXPECT_GE(brief.rows[1].net_delay, kFastDelay);
+  EXPECT_LT(brief.elapsed_ms, kSlowDelay);  // returned before the slow answer was due
+
+  SpeedAnswer patient = MeasureSpeeds(Entries(), lines, 1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsNameServers(patient, lines));
+  EXPECT_EQ(patient.rows[0].last_error, 0);
+  EXPECT_EQ(patient.rows[1].last_error, 0);
+  EXPECT_GE(patient.rows[0].net_delay, kSlowDelay);
+  EXPECT_GT(patient.rows[0].net_delay, patient.rows[1].net_delay);
+  EXPECT_EQ(patient.rows[0].conn_count, 0);  // the probe given up before is no session
 }
 
 // Requests refused whole, and rows whose address cannot be probed; up to 256 servers a request.
